The hand score and the push/fold score are the same kind of formula, but each is written out as its own chain of branches with bare numbers in it. It is hard to see where the two scores differ, and retuning one means picking numbers out of control flow. The share calculation also takes a score and a scoring function separately, so nothing stops a caller from mixing the two scores. Please have one scoring rule, with each score's points set out side by side as data, and tie each share to a single score. Every score and share must stay exactly as it is today.

Both scores have the same shape. A pair gets a constant plus points per rank. An unpaired class gets weighted rank values, a suited bonus, a bonus for ranks one, two or three apart, and an adjustment when the low card is ten or higher. hand_score and push_fold_score each spell this out with their own switch on c.high - c.low and their own literals, so comparing the two means reading two pieces of control flow against each other.

The differences are small but easy to miss. In push_fold_score the one-apart bonus depends on suitedness through a conditional inside case 1, and the ace bonus is split over two if statements. The adjustment for high cards is a penalty of 5 that applies only to offsuit hands without an ace. In hand_score, c.low >= 10 is worth 3 points whatever the suits, ace or not. These are choices about points, and they should read as a set of numbers.

share_above has a related weakness. It takes a double and a callable, and nothing connects them: passing a hand score together with the push/fold lambda would compile and return a meaningless share. Both current uses pair them correctly, so this is not a live bug, but the signature leaves the match to the caller. If the function takes the class and the set of points, it can compute both sides of the comparison itself, and the template is no longer needed.

I considered sharing only the gap switch through a small helper. That would remove some repetition, but the suited and offsuit cases would still be spread over conditions, and the one-apart bonus would need a special argument. Splitting the points into a suited set and an offsuit set fits better, because nearly every condition in push_fold_score tests c.suited first. One ShapeWeights per side, held in a ScoreWeights with the pair and rank factors, covers both formulas, and weighted_score applies it.

The ace with a ten or higher needs care. A single field for two high cards would take 5 points from offsuit AK in the push/fold score, which the present !ace condition prevents. Folding that exception into the ace bonus does not work either, because A2 offsuit gets the same 6 points as AK. So there are two fields: tens_up for two high cards without an ace, and tens_up_ace for an ace with a ten or higher. The hand score sets both to 3 on both sides, while the push/fold score sets only the offsuit tens_up, to -5.

The pair formulas are also anchored differently today: hand_score counts from the deuce with (c.high - 2) * 6.0 + 40.0, while push_fold_score uses 4.0 * hi + 100.0. I count both from 22, which gives the push/fold score a starting value of 108. Deuces then score 108 and aces 108 + 4 * 12 = 156, the same as 4 * 14 + 100. For the hand score, aces remain 12 * 6 + 40 = 112.

Two unpaired hands check the rest. Offsuit AK in the push/fold score is 26 + 35 = 61 from the ranks today, plus 8 for adjacent ranks and 6 for the ace, so 75. With the weights it is 35 + 26 + 0, then 8, 6 and a zero tens_up_ace, again 75. Offsuit KQ is 24 + 32.5 + 8 - 5 = 59.5 today, and the offsuit set gives 32.5 + 24 + 8 - 5, also 59.5. In the hand score, offsuit AK is 28 + 13 + 4 + 3 = 48 both ways.

The terms are summed in a slightly different order, which can matter for floating point because the shares use a strict comparison and rely on ties being exact. Here every weight is a multiple of 0.5 and every rank is a small integer, so each intermediate sum is represented exactly and the order has no effect. Gaps outside one to three, including a negative one from a class whose low rank exceeds its high rank, must add nothing, as the default case does now. The explicit range check ensures that and also keeps the array index valid.

Initialisation order needs attention as well. The comment above hand_classes says that scores may be requested during another file's static initialisation. The two sets of weights are therefore constexpr, so they are constants before any dynamic initialisation runs and cannot be read too early. The class list keeps its function-local static.

The public functions keep their signatures, so the bots, the range code and the tournament code that call them need no change. The program's tests already compare hand scores with exact equality and expect 72 for the queen and jack of spades, which is 30 + 22 + 10 + 10 with the suited set. The cases most worth pinning are offsuit AK against offsuit KQ in the push/fold score, because they exercise the ace exception, together with 22 and AA in both scores for the pair anchoring.

@@ -7,40 +7,66 @@
 
 namespace {
 
+// Points of an unpaired class on top of its rank values.
+struct ShapeWeights {
+    double base = 0.0;
+    std::array<double, 3> gap; // ranks 1, 2 and 3 apart; any other distance adds nothing
+    double ace = 0.0;          // ace high
+    double tens_up = 0.0;      // both ranks ten or higher, no ace
+    double tens_up_ace = 0.0;  // ace with a ten or higher, added to `ace`
+};
+
+struct ScoreWeights {
+    double deuces, pair_step; // score of 22, and points per pair rank above it
+    double high, low;         // points per rank value of each card, unpaired
+    ShapeWeights suited, offsuit;
+};
+
+constexpr ScoreWeights kHandWeights = {
+    .deuces = 40.0, .pair_step = 6.0, .high = 2.0, .low = 1.0,
+    .suited = {.base = 6.0, .gap = {4.0, 2.0, 1.0}, .tens_up = 3.0, .tens_up_ace = 3.0},
+    .offsuit = {.gap = {4.0, 2.0, 1.0}, .tens_up = 3.0, .tens_up_ace = 3.0}};
+constexpr ScoreWeights kPushFoldWeights = {
+    .deuces = 108.0, .pair_step = 4.0, .high = 2.5, .low = 2.0,
+    .suited = {.base = 10.0, .gap = {10.0, 4.0, 1.0}, .ace = 12.0},
+    .offsuit = {.gap = {8.0, 4.0, 1.0}, .ace = 6.0, .tens_up = -5.0}};
+
+double weighted_score(HandClass c, const ScoreWeights& w) {
+    if (is_pair(c)) return w.deuces + w.pair_step * (c.high - 2);
+    const ShapeWeights& shape = c.suited ? w.suited : w.offsuit;
+    const int gap = c.high - c.low;
+    const bool ace = c.high == 14;
+    double score = w.high * c.high + w.low * c.low + shape.base;
+    if (gap >= 1 && gap <= 3) score += shape.gap[std::size_t(gap - 1)];
+    if (ace) score += shape.ace;
+    if (c.low >= 10) score += ace ? shape.tens_up_ace : shape.tens_up;
+    return score;
+}
+
 // Built on first use: the scores may be asked for during another file's static initialisation.
 const std::vector<HandClass>& hand_classes() {
     static const std::vector<HandClass> classes = all_hand_classes();
     return classes;
 }
 
-// Share of all combos in classes whose score is strictly above `score`.
-template <class Score>
-double share_above(double score, Score score_of) {
+// Share of all combos in classes that score strictly above `than` under the same weights.
+double share_above(HandClass than, const ScoreWeights& w) {
+    const double score = weighted_score(than, w);
     std::uint32_t combos = 0;
     for (HandClass c : hand_classes())
-        if (score_of(c) > score) combos += class_combos(c);
+        if (weighted_score(c, w) > score) combos += class_combos(c);
     return static_cast<double>(combos) / kTotalCombos;
 }
 
 } // namespace
 
 double hand_score(HandClass c) {
-    if (is_pair(c)) return (c.high - 2) * 6.0 + 40.0;
-    double score = 2.0 * c.high + c.low;
-    if (c.suited) score += 6.0;
-    switch (c.high - c.low) {
-    case 1: score += 4.0; break;
-    case 2: score += 2.0; break;
-    case 3: score += 1.0; break;
-    default: break;
-    }
-    if (c.low >= 10) score += 3.0;
-    return score;
+    return weighted_score(c, kHandWeights);
 }
 
 double hand_score_pct(HandClass c) {
     const auto pct_of = [](HandClass x) {
-        return share_above(hand_score(x), [](HandClass o) { return hand_score(o); });
+        return share_above(x, kHandWeights);
     };
     // The range model asks this of every class for every range: a table built once replaces
     // the 169-class sum per call.
@@ -61,22 +87,7 @@
 }
 
 double push_fold_score(HandClass c) {
-    const double hi = c.high;
-    const double lo = c.low;
-    if (is_pair(c)) return 4.0 * hi + 100.0;
-    double score = 2.0 * lo + 2.5 * hi;
-    if (c.suited) score += 10.0;
-    switch (c.high - c.low) {
-    case 1: score += c.suited ? 10.0 : 8.0; break;
-    case 2: score += 4.0; break;
-    case 3: score += 1.0; break;
-    default: break;
-    }
-    const bool ace = c.high == 14;
-    if (c.suited && ace) score += 12.0;
-    if (!c.suited && ace) score += 6.0;
-    if (!c.suited && !ace && c.low >= 10) score -= 5.0;
-    return score;
+    return weighted_score(c, kPushFoldWeights);
 }
 
 double push_fold_score(Card a, Card b) {
@@ -84,7 +95,7 @@
 }
 
 double push_fold_hand_pct(Card a, Card b) {
-    return share_above(push_fold_score(a, b), [](HandClass o) { return push_fold_score(o); });
+    return share_above(hand_class_of(a, b), kPushFoldWeights);
 }
 
 } // namespace poker
